The display image tests check too little of what reaches the window. The clipped presentation test reads back a single pixel from the middle of a flat red area, so a shifted or cut-short clip would still pass. The scene test never looks at the half-transparent rectangle's own result, nor at where the yellow fill, the gradient picture and the sprite end. Have the clipped test compare its whole clip area with the drawing surface, over content that varies by position, and also cover a clip ending at the screen's last pixel. Check the blend and those edges in the scene.

The clipped presentation test fills the screen with Color(200, 10, 10), calls Redraw with the clip (10, 20, 30, 40) and reads one pixel at (15, 25). That pixel must be 0xFFC80A0A. The clip covers 30 by 40 pixels, so 1199 of its 1200 pixels go unexamined. Because the fill is uniform, the one pixel that is read would look the same wherever it came from.

Suppose presentation copied only the first ten rows of the clip, or took its source rows from a few lines too low. Pixel (15, 25) would still be red in both cases and the test would pass. These are plausible mistakes for a clipped copy, so this test needs both content that depends on position and a comparison over the full area.

The scene test already holds the right comparison. It reads the whole 800 by 600 frame, compares each pixel with the drawing surface after forcing the surface's alpha byte to 0xFF, and reports up to five mismatches with their coordinates. It is written inline, though, and tied to the full frame: i serves as the index into both arrays, and the column and row come from dividing by 800.

I move that comparison into the fixture as CompareShownWithSurface, which takes a rectangle and a vector that receives the pixels read back. The read-back is packed by the rectangle's width, while the surface is still indexed by 800 per row, as the existing loop does. For each i, the screen column is rect.mX plus i modulo rect.mWidth, and the row is rect.mY plus i divided by rect.mWidth. For the full frame this reduces to the old arithmetic, so the scene test compares exactly what it compares today.

The alternative is a second loop inside the clipped test. That would duplicate the alpha handling and the failure text, and the two copies could drift apart. Reading the clip one pixel at a time through the existing one-pixel call would avoid the index arithmetic, but it would take 1200 reads and would never exercise a read-back of more than one row at an offset.

The helper has to stop when the read-back fails, because the vector then holds nothing worth comparing. An ASSERT_TRUE inside a void member function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps today's behaviour in the scene test, where a failed read ends the test before the PNG is written. With a successful read, the PNG is still written even when pixels differ, because mismatches are reported through non-fatal failures.

For position-dependent content I reuse the gradient that the scene test builds by hand. It becomes MakeGradient with the same formula: four steps of red per column, five steps of green per row, and blue fixed at 0x80. At 64 by 48 the largest values are 252 and 235, so no channel overflows into its neighbour. SetBits copies the words, so handing MakeImage a temporary vector is safe.

In the clipped test I place the gradient at (20, 30). It leaves (15, 25) red, so the existing check stays as it is, and it still covers the lower right part of the clip. The first clip pixel, (10, 20), is red. Pixel (20, 30) is the gradient's origin, 0xFF000080. The last clip pixel, (39, 59), is gradient column 19 and row 29, which gives red 76, green 145 and so 0xFF4C9180. Under the present lines (39, 59) is never read; with the new lines a clip that loses its last row or column fails there.

I also add a second clipped presentation with the rectangle (780, 590, 20, 10). Its exclusive right and bottom edges are 800 and 600, which are the screen's own limits, so an off-by-one in the limit handling would show at (799, 599). The rectangle is first filled with Color(10, 20, 200), so the last pixel must be 0xFF0A14C8. It differs from the red fill drawn earlier, so a presentation that did nothing would be caught too.

I deliberately assert nothing about pixels outside a clip. Whether they keep the previous frame probably depends on how the window's buffers are handled, and the test does not establish that. Requiring it would turn an assumption into a contract, whereas the area inside the clip is what the caller asks to have presented.

In the scene test, comparing the shown frame with the surface cannot tell whether the drawing itself was right, since both sides would carry the same mistake. The fixed points cover that, but today none of them tests the half-transparent white rectangle. With alpha 128 over the background (20, 40, 90), the result should be about (138, 148, 173), and over the yellow (230, 180, 20) about (243, 218, 138). Blends can round in different ways, so ExpectBlend allows each channel to differ by 3. That is still far from both the unblended background and plain white.

The edge points follow from TRect covering its start and excluding its end. The yellow fill starts at (50, 60) and is 120 high, so (50, 179) is yellow while (49, 60) and (50, 180) are background. The translucent rectangle ends at (399, 299), so (400, 299) is background again. The picture's last pixel is (463, 347), which makes (464, 347) and (463, 348) background. I choose points that the other shapes do not touch, such as column 50, which lies left of the white rectangle.

For the sprite, the present points test the top of the vertical arm and one keyed corner. I add both ends of the horizontal arm, (600, 107) and (615, 107), which must be red, and the opposite corner (615, 115), which must show the background. Together they pin the sprite's full 16-pixel width. The existing checks in both tests keep their expected values, so the result is stricter than before without depending on anything new from the display code.

@@ -26,6 +26,26 @@
     return image;
 }
 
+// An opaque gradient: red grows with the column, green with the row.
+std::vector<uint32_t> MakeGradient(int width, int height)
+{
+    std::vector<uint32_t> bits(width * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bits[y * width + x] =
+                0xFF000000u | static_cast<uint32_t>(x * 4) << 16 | static_cast<uint32_t>(y * 5) << 8 | 0x80;
+    return bits;
+}
+
+// Checks a blended pixel; each channel may be off by the rounding of the blend.
+void ExpectBlend(uint32_t pixel, const Color& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "blended pixel " << std::hex << pixel);
+    EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), expected.mRed, 3);
+    EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), expected.mGreen, 3);
+    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), expected.mBlue, 3);
+}
+
 class ScreenTest : public ::testing::Test
 {
 protected:
@@ -48,6 +68,27 @@
         gmtest::DestroyGameWindow(mWindow);
     }
 
+    // Reads a part of the shown frame into shown, row by row without padding, and compares it with the same
+    // part of the drawing surface.
+    void CompareShownWithSurface(const TRect<int>& rect, std::vector<uint32_t>& shown)
+    {
+        const uint32_t* surface = mDisplay->mDrawSurface->mPixels;
+        shown.assign(rect.mWidth * rect.mHeight, 0u);
+        ASSERT_TRUE(DDReadShownPixels(rect.mX, rect.mY, rect.mWidth, rect.mHeight, shown.data()));
+
+        int mismatches = 0;
+        for (int i = 0; i < rect.mWidth * rect.mHeight; ++i)
+        {
+            const int x = rect.mX + i % rect.mWidth;
+            const int y = rect.mY + i / rect.mWidth;
+            const uint32_t drawn = surface[y * 800 + x];
+            if (shown[i] != (drawn | 0xFF000000u) && mismatches++ < 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") shows " << std::hex << shown[i]
+                              << " where the drawing surface holds " << drawn;
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
+
     gmtest::HeadlessApp mApp;
     WindowRef mWindow = nullptr;
     DDInterface* mDisplay = nullptr;
@@ -62,12 +103,7 @@
     screen->FillRect(TRect<int>(100, 100, 300, 200), Color(255, 255, 255, 128), 0);
 
     // An opaque picture: a gradient.
-    std::vector<uint32_t> gradient(64 * 48);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            gradient[y * 64 + x] =
-                0xFF000000u | static_cast<uint32_t>(x * 4) << 16 | static_cast<uint32_t>(y * 5) << 8 | 0x80;
-    auto picture = MakeImage(mDisplay, 64, 48, gradient);
+    auto picture = MakeImage(mDisplay, 64, 48, MakeGradient(64, 48));
     screen->Blt(picture.get(), 400, 300, TRect<int>(0, 0, 64, 48), Color::White, 0);
 
     // A colour-keyed sprite: a red cross on transparent black, kept on its own surface with a key.
@@ -86,26 +122,31 @@
 
     ASSERT_TRUE(mDisplay->Redraw(nullptr));
 
-    const uint32_t* surface = mDisplay->mDrawSurface->mPixels;
-    std::vector<uint32_t> shown(800 * 600);
-    ASSERT_TRUE(DDReadShownPixels(0, 0, 800, 600, shown.data()));
+    std::vector<uint32_t> shown;
+    ASSERT_NO_FATAL_FAILURE(CompareShownWithSurface(TRect<int>(0, 0, 800, 600), shown));
     gmtest::WritePng(gmtest::ArtefactFolder() + "display_scene.png", shown.data(), 800, 600);
-
-    int mismatches = 0;
-    for (int i = 0; i < 800 * 600; ++i)
-        if (shown[i] != (surface[i] | 0xFF000000u) && mismatches++ < 5)
-            ADD_FAILURE() << "pixel (" << i % 800 << ", " << i / 800 << ") shows " << std::hex << shown[i]
-                          << " where the drawing surface holds " << surface[i];
-    EXPECT_EQ(mismatches, 0);
 
     // The scene is what was drawn.
     auto at = [&](int x, int y) { return shown[y * 800 + x]; };
     EXPECT_EQ(at(5, 5), 0xFF14285Au);
     EXPECT_EQ(at(60, 70), 0xFFE6B414u);
+    EXPECT_EQ(at(50, 60), 0xFFE6B414u); // the opaque fill's left edge, top and bottom
+    EXPECT_EQ(at(50, 179), 0xFFE6B414u);
+    EXPECT_EQ(at(49, 60), 0xFF14285Au); // and the background just outside it
+    EXPECT_EQ(at(50, 180), 0xFF14285Au);
+    ExpectBlend(at(300, 250), Color(138, 148, 173)); // half white over the background
+    ExpectBlend(at(399, 299), Color(138, 148, 173)); // its last pixel
+    ExpectBlend(at(150, 150), Color(243, 218, 138)); // half white over the opaque fill
+    EXPECT_EQ(at(400, 299), 0xFF14285Au);
     EXPECT_EQ(at(400, 300), 0xFF000080u);
     EXPECT_EQ(at(463, 347), 0xFFFCEB80u);
+    EXPECT_EQ(at(464, 347), 0xFF14285Au); // just past the picture
+    EXPECT_EQ(at(463, 348), 0xFF14285Au);
     EXPECT_EQ(at(607, 100), 0xFFFF0000u); // the sprite's cross
+    EXPECT_EQ(at(600, 107), 0xFFFF0000u);
+    EXPECT_EQ(at(615, 107), 0xFFFF0000u);
     EXPECT_EQ(at(600, 100), 0xFF14285Au); // its key shows the background
+    EXPECT_EQ(at(615, 115), 0xFF14285Au);
     EXPECT_EQ(at(300, 500), 0xFF00FF00u);
     EXPECT_EQ(at(20, 450), 0xFF00FFFFu);
     // The slanted line's blend is the software line's own; it shows magenta at its first point.
@@ -118,10 +159,26 @@
 {
     DDImage* screen = mDisplay->GetScreenImage();
     screen->FillRect(TRect<int>(0, 0, 800, 600), Color(200, 10, 10), 0);
+    // A gradient across the clip's lower right part tells its pixels apart.
+    auto picture = MakeImage(mDisplay, 64, 48, MakeGradient(64, 48));
+    screen->Blt(picture.get(), 20, 30, TRect<int>(0, 0, 64, 48), Color::White, 0);
     TRect<int> clip(10, 20, 30, 40);
     ASSERT_TRUE(mDisplay->Redraw(&clip));
     uint32_t pixel = 0;
     ASSERT_TRUE(DDReadShownPixels(15, 25, 1, 1, &pixel));
     EXPECT_EQ(pixel, 0xFFC80A0Au);
+
+    std::vector<uint32_t> shown;
+    ASSERT_NO_FATAL_FAILURE(CompareShownWithSurface(clip, shown));
+    EXPECT_EQ(shown.front(), 0xFFC80A0Au);       // (10, 20)
+    EXPECT_EQ(shown[10 * 30 + 10], 0xFF000080u); // (20, 30), the gradient's first pixel
+    EXPECT_EQ(shown.back(), 0xFF4C9180u);        // (39, 59)
+
+    // A clip that ends at the screen's last pixel.
+    TRect<int> corner(780, 590, 20, 10);
+    screen->FillRect(corner, Color(10, 20, 200), 0);
+    ASSERT_TRUE(mDisplay->Redraw(&corner));
+    ASSERT_NO_FATAL_FAILURE(CompareShownWithSurface(corner, shown));
+    EXPECT_EQ(shown.back(), 0xFF0A14C8u);
 }
 } // namespace
